In the comparison window, captures such as "unit.old.txt" and "unit.new.txt" get the same column heading, so the user cannot tell which column came from which file. When compared files share a heading, the status line should name their full paths in column order.

SettingsComparison::fileHeading builds a column heading from the file name without its folder and without everything from the first "." on. Two captures with the same name in different folders therefore get identical headings, and so do two names that differ only after the first dot. Compare puts outcome.problems and outcome.alignment in the status line, and neither is meant to say which file a column belongs to. The user can see the yellow differences but cannot tell which file holds which value.

I want to resolve this in the status line and leave the headings alone. Longer headings would widen the columns, and the heading text belongs to SettingsComparison, where other code probably relies on it. A tooltip would have to be discovered first, whereas the status line is already where Compare explains a comparison. The note goes after the problems and the alignment note, so those keep their order. I group outcome.compared by fileHeading, because that list holds exactly the files in the grid, in column order. A file that is no capture has no column, so it must not cause a note.

Take /a/unit.old.txt and /a/unit.new.txt, both valid captures whose rows line up. Today the status text is empty. With the change it reads: Columns headed "unit", left to right: /a/unit.old.txt, /a/unit.new.txt. For /a/north.txt and /a/south.txt the headings differ, so the status text stays empty as it is today.

If several headings are shared, each gets its own line, sorted by heading because QMap orders its keys. Headings that differ only in case stay distinct, since the user can tell them apart on screen. The paths go through QDir::toNativeSeparators, so a test should build its expected text the same way. Tests should pin down the shared heading, distinct headings giving no note, and a third file with its own heading staying out of the note. The differences window is a separate view with its own status handling, and I leave it as it is.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,26 @@
 #include <QVBoxLayout>
 
 namespace halvana {
+
+namespace {
+
+// A column heading drops the folder and everything from the first "." on, so several files can
+// share one. Gives one line per shared heading, naming its files in the order of paths.
+QStringList sharedHeadingNotes(const QStringList& paths)
+{
+    QMap<QString, QStringList> byHeading;
+    for (const QString& path : paths)
+        byHeading[SettingsComparison::fileHeading(path)] << QDir::toNativeSeparators(path);
+    QStringList notes;
+    for (auto it = byHeading.cbegin(); it != byHeading.cend(); ++it) {
+        if (it.value().size() > 1)
+            notes << QStringLiteral("Columns headed \"%1\", left to right: %2")
+                         .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
+} // namespace
 
 FrmCompare::FrmCompare(Kind kind, ShellServices& shell, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_shell(shell), m_view(new GridView(m_grid, this)), m_status(new QLabel(this)),
@@ -89,10 +110,12 @@
     m_LastComparedFilePath = outcome.LastComparedFilePath;
     // For example, a comparison of one file leaves "List Differences" disabled.
     m_listDifferences->setEnabled(outcome.compared.size() >= 2);
-    // The status line lists the problems first, then the alignment note, one per line.
+    // The status line lists the problems first, then the alignment note, then the files behind
+    // shared column headings, one per line.
     QStringList status = outcome.problems;
     if (!outcome.alignment.isEmpty())
         status << outcome.alignment;
+    status << sharedHeadingNotes(outcome.compared);
     m_status->setText(status.join(QLatin1Char('\n')));
     ResizeFlexGrid();
     m_view->scrollToTop();
